When the waits of several cameras end in one timer run, the switch timeout gives them all up before the first timeout callback runs. If the second camera answers, or its switch is started anew, while the callback for the first is running, it is still reported as silent and its cells go back to the old stream. Removing the timeout listener during such a callback has no effect on the remaining cameras either. Each camera should be given up only if its wait is still over when its turn comes, and reported to the listener set at that moment.

EndSwitchWaits works in two phases. Under the lock it walks entries_, clears restart on every entry whose restartDue has passed, collects the ids in unanswered and copies switchTimeoutListener_. After the lock is released, it logs a warning for each id and calls the copied listener. The flags are therefore cleared for all cameras at once, while the callbacks run one after another, and nothing is looked at again between two callbacks.

The lock is rightly not held during a callback, so other code can change the entries in that time. SetRestart may run on any thread, as the comment on kSwitchWaitStarted says, and a callback on the UI thread may itself reach this object again, directly or by processing messages. The decision about the second camera is then as old as the start of the run, although it only takes effect after the first callback returns.

Suppose the wait is 5000 ms, c1 is flagged at 0 and c2 at 100, and a busy UI thread delays the run until 5200. Both deadlines, 5000 and 5100, have passed, so both flags are cleared. If the answer of c2 is handled at 5250, while the callback for c1 is still running, TakeRestart returns false, because the flag is already gone. The reply router uses that result to decide whether to restart the cells, so the answer restarts nothing, and afterwards c2 is still logged and reported as silent. With the new lines c2 keeps its flag until its own turn, TakeRestart returns true at 5250, and the loop then skips c2.

A renewed switch goes wrong in another way. If SetRestart(c2, true) runs at 5250, the entry gets a deadline of 10250. The present loop calls the listener for c2 regardless, so its cells play the old stream while a fresh switch is pending, and the new flag stays set for a later answer or a second timeout. With the new lines the check compares 10250 with the run's time of 5200, finds the wait still open and leaves c2 alone.

I keep the two phases but change what the first one decides. It only collects the cameras whose wait is over, now called due, and finds the earliest later deadline. The flag is cleared in the second phase, in a short lock scope just before the warning and the callback of that same camera. The listener is still called outside the lock, and the flag is still cleared before it is called, so an answer that comes after a camera is given up restarts nothing, as today.

Holding the lock over the whole loop would also make the decisions consistent, but it would run foreign code under lock_ and block every other thread for the length of a callback. Handling one camera per timer run would avoid the stale list as well, but it would spread the cameras over several runs and need extra timer handling. Checking again per camera costs one map lookup and keeps the id order that the walk over the map gives.

The same test is now needed in both phases, so I put it in a small helper, WaitEnded, which takes the entry and a time. Both phases pass the same now, taken at the start of the run. A fresh clock reading in the loop could give up a switch that was renewed during a long callback, although that switch has its own wake-up through kSwitchWaitStarted. A fixed time also means that the loop deals only with cameras that were due when the run began, each at most once.

The listener has to be copied per camera as well. The router passes nullptr to SetSwitchTimeoutListener, presumably when it goes away. If that happens inside the first callback, the copy made at the start of the run is still called for the second camera. Copying it in the same lock scope that clears the flag respects the removal. The second camera is still given up and logged, which matches what a run without a listener does today.

A nested run is the remaining case to think through. If a callback processes messages and a kSwitchWaitStarted arrives, EndSwitchWaits can run again inside it. The inner run finds c2 still flagged and due, gives it up and reports it. When the outer loop reaches c2, restart is false and c2 is skipped, so it is not reported twice. A caller can notice one difference: during the callback for c1, GetRestart for c2 is still true.

Tests should let two waits end in one run and act from inside the first callback. One case takes the flag of the second camera and expects no callback for it. A second sets that flag again and expects no callback in this run, with GetRestart still true. A third removes the listener and expects no further call but a cleared flag. A plain run with two silent cameras should still report both in id order.

@@ -4,7 +4,9 @@
  * restart flag with its deadline for parameter switches. A message window owns two timers. The
  * keep-alive timer queues cmd 56 for each cached address, and the switch timer wakes
  * EndSwitchWaits at the earliest pending deadline. Listeners are copied under the lock and called
- * after it is released, so they never run while it is held.
+ * after it is released, so they never run while it is held. EndSwitchWaits clears the flag and
+ * copies the listener for one camera at a time, so what changes while a listener runs counts for
+ * the cameras after it.
  */
 #include "device/StreamRequestMgr.h"
 
@@ -24,6 +26,12 @@
 constexpr WPARAM kSwitchTimerId = 2;
 // Posted to the timers by SetRestart, which may run on any thread: (re)sets the switch timer there.
 constexpr UINT kSwitchWaitStarted = WM_USER + 1;
+
+// Whether the entry's cells still wait for a parameter change whose deadline has passed at `now`.
+bool WaitEnded(const StreamEntry& entry, std::chrono::steady_clock::time_point now)
+{
+    return entry.restart && entry.restartDue <= now;
+}
 }
 
 // Default construction, which the singleton uses, sends through CamParamMgr's instance.
@@ -129,7 +137,8 @@
         StreamEntry& entry = entries_[deviceId];
         entry.restart = restart;
         // The deadline is set even when the flag is cleared; EndSwitchWaits ignores an entry while
-        // restart is false.
+        // restart is false. Setting the flag again moves the deadline, and EndSwitchWaits checks it
+        // once more right before it gives a camera up, so a renewed switch gets its own wait.
         entry.restartDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(switchAnswerMs_);
     }
     if (restart)
@@ -168,26 +177,22 @@
 void StreamRequestMgr::EndSwitchWaits()
 {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<std::string> unanswered;
+    // The cameras whose wait is over as this run starts. Their flags stay set until their turn in the
+    // loop at the end, so an answer that comes before it can still take the flag.
+    std::vector<std::string> due;
     std::optional<std::chrono::steady_clock::time_point> next;
-    SwitchTimeoutListener listener;
-    {
-        base::CSingleLock guard(&lock_, true);
-        for (auto& [deviceId, entry] : entries_) {
-            if (!entry.restart)
-                continue;
+    {
+        base::CSingleLock guard(&lock_, true);
+        for (const auto& [deviceId, entry] : entries_) {
             // Example with a 5000 ms wait: flags set at 0 and 2000 ms give deadlines 5000 and
             // 7000. A run at 1000 sets the timer to 4000 ms. The run at 5000 gives up the first
             // camera and sets 2000 ms, and the run at 7000 gives up the second and kills the
             // timer.
-            if (entry.restartDue <= now) {
-                entry.restart = false;
-                unanswered.push_back(deviceId);
-            } else if (!next || entry.restartDue < *next) {
+            if (WaitEnded(entry, now))
+                due.push_back(deviceId);
+            else if (entry.restart && (!next || entry.restartDue < *next))
                 next = entry.restartDue;
-            }
         }
-        listener = switchTimeoutListener_;
     }
     if (next) {
         // Rounding up and a minimum of 1 ms keep the next run from coming before the deadline and
@@ -197,7 +202,19 @@
     } else {
         timer_->KillTimer(kSwitchTimerId);
     }
-    for (const std::string& deviceId : unanswered) {
+    for (const std::string& deviceId : due) {
+        SwitchTimeoutListener listener;
+        {
+            base::CSingleLock guard(&lock_, true);
+            auto it = entries_.find(deviceId);
+            // While the listener ran for an earlier camera, this one may have answered or been
+            // switched again. The time is still that of the run's start: a renewed wait has posted
+            // kSwitchWaitStarted and gets a run of its own.
+            if (it == entries_.end() || !WaitEnded(it->second, now))
+                continue;
+            it->second.restart = false;
+            listener = switchTimeoutListener_;
+        }
         LOG(WARNING) << "no answer from " << deviceId << " to the parameter change; its cells play the old stream again";
         if (listener)
             listener(deviceId);
